The planted-fault test for the scene content rules covers the faults, but barely covers the limits. No findable item sits exactly on the play area's edge, no picture is exactly 35 x 35, and no half-faint picture is itself covered. The check that no scene's name begins another's never meets a pair that breaks it, so it could stop working unnoticed. Please cover these cases, and also what box items, shadows and scene objects are excused from. Planted scenes should be short enough to read at a glance, and the existing expectations must stay exactly as they are.

The present fault test puts everything into one scene. It adds its pictures, loads one long table of thirteen items and one place, and compares the whole list of complaints for two play areas. That is good at pinning the wording and the order of the complaints. It is weak at showing where a rule stops complaining, because most planted items are either clearly wrong or clearly fine.

The play area shows this best. With the area starting at x 192, the coin stands at x 180 and is reported, while the lamp stands at x 300 and is not. No findable item stands at x 192 itself. If the comparison changed from less-than to less-or-equal, all the present expectations would still hold, although a picture flush with the panel would suddenly count as outside.

The size rule has the same gap. The bead at 30 x 30 is reported and the quill at 62 x 30 is accepted, but no picture is 35 x 35, which is the size the complaint names. The complaint says "smaller than 35 x 35 px", so a picture of exactly that size has to pass, and a test should say so.

The covering rule counts solid pixels, and the vase with its faint left half exists to show that. Today the vase only lies over the clock, so only the covering picture has faint pixels. The percentage in the complaint refers to the solid pixels of the item underneath, and the teapot that produces it is opaque throughout. A count over the whole picture would give the same 90% there.

The check on scene names needs a different kind of case. In the test over the screens it is expected to find nothing, and that result looks the same whether the names are fine or the check has stopped working. A planted pair in which one name begins the other settles that.

Adding these cases in the present style would be tedious. Each item is a row of twelve values inside a quoted Lua string, of which only the name, position, picture, layer and state ever differ. I therefore describe an item with a small struct, TPlantedItem, whose state defaults to 3 and layer to 0, and let SceneTable write the twelve-value rows. The comment that explains the columns moves to the place that writes them.

One alternative is to append more items to the existing table. I decide against it because the items would start to interact: a new picture could cover an old one, and each added fault would alter one or both of two long expected texts. Splitting the existing test into one test per rule is also tempting, but it would lose the check on the order of complaints across rules. So that test keeps its scene and both expected texts, and only the way it states the table and the two areas changes.

The pictures move into the fixture's SetUp, so each planted test starts from the same set. The same name then always means the same picture, which matters if anything keeps a decoded picture by its file name between tests; I have not checked whether that happens. Two pictures are new, the 35 x 35 tile and the 30 x 62 reed, and both get list pictures so that only their size is in question. The ring still has no list picture.

For the edges, four 40 px squares go into the corners of the area from (192, 0) to (1024, 768). The one at (984, 728) has its right side at 1024 and its bottom at 768, and the expected text is empty. Beside that, a findable item at (1000, 740) must be reported with "right 1040 > 1024, bottom 780 > 768", and a box item at x 176 with "x 176 < 192". The present table has a box item past the right and bottom edges only, so the left edge is new for it.

For covering, take the vase at x 300 with a square laid over it at x 324. The vase's solid half spans the columns 320 to 339, and the square hides 324 to 339, which is 16 of 20 columns, so the complaint must say 80%. Counted over the whole picture it would be 16 of 40, or 40%, and nothing would be reported. The jug is the reverse: a square from x 480 hides only its faint half, so it must pass.

Two more covering cases concern who can cover. A cup listed after a plate on the same layer, 4 px to the right, hides 36 of 40 columns, so the plate is 90% covered. The globe and teapot only show this through different layers. A scene object of state 99 lying exactly over a book must not be reported, since the complaint speaks of listed items and CGameScenario keeps state 99 out of every list.

The list picture rule is looked up by picture rather than by item name, which the lamp already implies by using the square. The present ring item shares its name with its picture, so the path in its complaint does not show which of the two it came from. A hoop drawn with the ring picture must be reported with the ring's path, and an item named ring drawn with the square must pass. Box items, shadows and scene objects with small pictures or no list picture must pass as well, because those demands apply to findable items only.

For the names, I load three scenes called zzrules, zzrules_attic and zzcellar. The first and third together must give no complaint. The first and second must give one whichever is added first, since a comparison that only looked one way would miss half the pairs. I only assert that the complaints are not empty, because I have not confirmed their wording and a guessed text would be a poor thing to pin.

I also leave some things out deliberately. The wording for an item above the top edge appears nowhere in these expectations, so I do not state one. All planted overhangs are at least as far past an edge as the present 12 px coin, so the tests do not assume how a single pixel is treated. The shared helper Broken loads into a fresh scenario each time, so no scene carries anything into the next one, and a failed load still fails the test through the assertions in Load.

@@ -8,8 +8,9 @@
 // checker's scene stage (SceneTableCheck: nothing the table names is
 // missing). A screen without a scene table (the menu, the maps, the
 // mini-games so far) has nothing to break. Across the screens no scene's
-// name begins another's. The rules also run on a small table of planted
-// faults over pictures made here.
+// name begins another's. The rules also run on small tables of planted
+// faults, and of what they must let pass, over pictures made here, and the
+// check of the names on scenes named here.
 
 #include <cstdint>
 #include <memory>
@@ -175,10 +176,58 @@
     EXPECT_EQ(Lines(names.Complaints()), "");
 }
 
+// The play areas of the planted scenes: right of a scene's panel, and above
+// a mini-game's bar.
+const TRect kSceneArea(192, 0, 1024, 768);
+const TRect kMiniGameArea(0, 0, 1024, 660);
+
+// An item of a planted scene, its picture one of the fixture's. The state is
+// a listed item's unless given: 0 to 2 the reserve pools, 10 a box item, 99
+// a scene object.
+struct TPlantedItem {
+    const char* name;
+    int x;
+    int y;
+    const char* picture;
+    int state = 3;
+    int layer = 0;
+};
+
+// The text of a scene table with the items; the fields are further ones of
+// the table, each with its comma.
+std::string SceneTable(const std::vector<TPlantedItem>& items, const std::string& sceneName = "zzrules",
+                       const std::string& fields = "")
+{
+    std::string table = "{ scenarioID = 19995, scenario_Name = '" + sceneName + "', " + fields + " ItemList = { ";
+    // name, text, x, y, sprite, layer, state, in scene, action, big
+    // picture, dialog text, inventory picture
+    for (const TPlantedItem& item : items)
+        table += "'" + std::string(item.name) + "', '', " + std::to_string(item.x) + ", " + std::to_string(item.y) +
+                 ", 'zzrules/" + item.picture + "', " + std::to_string(item.layer) + ", " +
+                 std::to_string(item.state) + ", 1, '', '', '', '', ";
+    return table + "} }";
+}
+
 // Pictures made here, as memory files of the names the scene loader asks
 // for, under the scene "zzrules".
 class SceneContentFaults : public SceneContent {
 protected:
+    void SetUp() override
+    {
+        SceneContent::SetUp();
+        AddPicture("images/sprites/zzrules/square.png", 40, 40);
+        AddPicture("images/sprites/zzrules/ring.png", 40, 40);
+        AddPicture("images/sprites/zzrules/bead.png", 30, 30);
+        AddPicture("images/sprites/zzrules/tile.png", 35, 35);
+        AddPicture("images/sprites/zzrules/quill.png", 62, 30);
+        AddPicture("images/sprites/zzrules/reed.png", 30, 62);
+        // Its left half too faint to take a click.
+        AddPicture("images/sprites/zzrules/vase.png", 40, 40, 10);
+        // The list pictures, none for the ring.
+        for (const char* item : {"square", "bead", "tile", "quill", "reed", "vase"})
+            AddPicture("images/listsprites/zzrules/" + std::string(item) + ".png", 50, 50);
+    }
+
     void TearDown() override
     {
         for (const std::string& name : mNames)
@@ -214,6 +263,14 @@
         Game().EndBusy();
     }
 
+    // What the rules say of a scene with the items, a line a complaint.
+    std::string Broken(const std::vector<TPlantedItem>& items, const TRect& playArea)
+    {
+        CGameScenario scenario;
+        Load(scenario, SceneTable(items));
+        return Lines(TSceneContentRules::Check(scenario, playArea));
+    }
+
 private:
     std::vector<std::string> mNames;
     std::vector<std::unique_ptr<std::string>> mFiles;
@@ -221,39 +278,26 @@
 
 TEST_F(SceneContentFaults, EachBrokenRuleNamesTheSceneAndTheItem)
 {
-    AddPicture("images/sprites/zzrules/square.png", 40, 40);
-    AddPicture("images/sprites/zzrules/ring.png", 40, 40);
-    AddPicture("images/sprites/zzrules/bead.png", 30, 30);
-    AddPicture("images/sprites/zzrules/quill.png", 62, 30);
-    // Its left half too faint to take a click.
-    AddPicture("images/sprites/zzrules/vase.png", 40, 40, 10);
-    // The list pictures, none for the ring.
-    for (const char* item : {"square", "bead", "quill", "vase"})
-        AddPicture("images/listsprites/zzrules/" + std::string(item) + ".png", 50, 50);
     CGameScenario scenario;
-    // name, text, x, y, sprite, layer, state, in scene, action, big
-    // picture, dialog text, inventory picture
-    Load(scenario, "{ scenarioID = 19995, scenario_Name = 'zzrules',"
-                   "  useable_place = { 100, 50, 150, 90, 'door', 'glow', '', '', 0 },"
-                   "  ItemList = {"
-                   "    'lamp', '', 300, 100, 'zzrules/square', 0, 3, 1, '', '', '', '',"
-                   "    'coin', '', 180, 100, 'zzrules/square', 0, 3, 1, '', '', '', '',"
-                   "    'coin_shd', '', 100, 100, 'zzrules/square', 0, 0, 1, '', '', '', '',"
-                   "    'crate', '', 0, 0, 'zzrules/square', 0, 99, 1, '', '', '', '',"
-                   "    'bead', '', 400, 100, 'zzrules/bead', 0, 3, 1, '', '', '', '',"
-                   "    'quill', '', 500, 100, 'zzrules/quill', 0, 3, 1, '', '', '', '',"
-                   "    'ring', '', 600, 100, 'zzrules/ring', 0, 3, 1, '', '', '', '',"
-                   "    'globe', '', 704, 100, 'zzrules/square', 1, 3, 1, '', '', '', '',"
-                   "    'teapot', '', 700, 100, 'zzrules/square', 0, 3, 1, '', '', '', '',"
-                   "    'clock', '', 300, 300, 'zzrules/square', 0, 1, 1, '', '', '', '',"
-                   "    'vase', '', 300, 300, 'zzrules/vase', 0, 1, 1, '', '', '', '',"
-                   "    'tray', '', 700, 640, 'zzrules/square', 0, 2, 1, '', '', '', '',"
-                   "    'drawer', '', 1000, 700, 'zzrules/square', 0, 10, 1, '', '', '', '' } }");
+    Load(scenario, SceneTable({{"lamp", 300, 100, "square"},
+                               {"coin", 180, 100, "square"},
+                               {"coin_shd", 100, 100, "square", 0},
+                               {"crate", 0, 0, "square", 99},
+                               {"bead", 400, 100, "bead"},
+                               {"quill", 500, 100, "quill"},
+                               {"ring", 600, 100, "ring"},
+                               {"globe", 704, 100, "square", 3, 1},
+                               {"teapot", 700, 100, "square"},
+                               {"clock", 300, 300, "square", 1},
+                               {"vase", 300, 300, "vase", 1},
+                               {"tray", 700, 640, "square", 2},
+                               {"drawer", 1000, 700, "square", 10}},
+                              "zzrules", "useable_place = { 100, 50, 150, 90, 'door', 'glow', '', '', 0 },"));
     // The shadow and the scene object are no findable items; the quill
     // (62 x 30) is as large as a 35 px square; the clock keeps half of its
     // pixels clear of the vase, and the teapot lies under the globe of the
     // layer above, though listed after it.
-    EXPECT_EQ(Lines(TSceneContentRules::Check(scenario, TRect(192, 0, 1024, 768))),
+    EXPECT_EQ(Lines(TSceneContentRules::Check(scenario, kSceneArea)),
               "zzrules coin: outside the play area (x 180 < 192)\n"
               "zzrules bead: smaller than 35 x 35 px (30 x 30)\n"
               "zzrules ring: no list picture of its own (\"images/listsprites/zzrules/ring\")\n"
@@ -262,7 +306,7 @@
               "globe)\n"
               "zzrules place door: outside the play area (x 100 < 192)\n");
     // A mini-game's play area ends at its bar.
-    EXPECT_EQ(Lines(TSceneContentRules::Check(scenario, TRect(0, 0, 1024, 660))),
+    EXPECT_EQ(Lines(TSceneContentRules::Check(scenario, kMiniGameArea)),
               "zzrules bead: smaller than 35 x 35 px (30 x 30)\n"
               "zzrules ring: no list picture of its own (\"images/listsprites/zzrules/ring\")\n"
               "zzrules tray: outside the play area (bottom 680 > 660)\n"
@@ -271,4 +315,104 @@
               "globe)\n");
 }
 
+TEST_F(SceneContentFaults, ThePlayAreaHoldsWhatTouchesItsEdges)
+{
+    // One in each corner, its picture flush with both sides.
+    EXPECT_EQ(Broken({{"lamp", 192, 0, "square"},
+                      {"coin", 984, 0, "square"},
+                      {"globe", 192, 728, "square"},
+                      {"drawer", 984, 728, "square", 10}},
+                     kSceneArea),
+              "");
+    // Past the edges, all of them that are crossed are named.
+    EXPECT_EQ(Broken({{"coin", 1000, 100, "square"},
+                      {"tray", 1000, 740, "square"},
+                      {"drawer", 176, 300, "square", 10}},
+                     kSceneArea),
+              "zzrules coin: outside the play area (right 1040 > 1024)\n"
+              "zzrules tray: outside the play area (right 1040 > 1024, bottom 780 > 768)\n"
+              "zzrules box item drawer: outside the play area (x 176 < 192)\n");
+}
+
+TEST_F(SceneContentFaults, TheSmallestPictureIsThatOfTheRule)
+{
+    // The tile is 35 x 35 itself; the reed is narrow but tall.
+    EXPECT_EQ(Broken({{"tile", 300, 100, "tile"}, {"reed", 400, 100, "reed"}, {"button", 500, 100, "bead"}},
+                     kSceneArea),
+              "zzrules button: smaller than 35 x 35 px (30 x 30)\n");
+}
+
+TEST_F(SceneContentFaults, TheListPictureGoesByThePictureNotTheName)
+{
+    EXPECT_EQ(Broken({{"ring", 300, 100, "square"}, {"hoop", 400, 100, "ring"}}, kSceneArea),
+              "zzrules hoop: no list picture of its own (\"images/listsprites/zzrules/ring\")\n");
+}
+
+TEST_F(SceneContentFaults, OnlyFindableItemsNeedSizeAndListPicture)
+{
+    EXPECT_EQ(Broken({{"lamp", 300, 100, "square"},
+                      {"lamp_shd", 400, 100, "bead", 0},
+                      {"drawer", 500, 100, "bead", 10},
+                      {"key", 600, 100, "ring", 10},
+                      {"crate", 700, 100, "bead", 99},
+                      {"hatch", 800, 100, "ring", 99}},
+                     kSceneArea),
+              "");
+}
+
+TEST_F(SceneContentFaults, ListedItemsCoverThoseBeforeThem)
+{
+    // Of one layer the later item is on top; a scene object is not listed
+    // and counts for nothing, though it lies over the whole book.
+    EXPECT_EQ(Broken({{"plate", 300, 100, "square"},
+                      {"cup", 304, 100, "square"},
+                      {"book", 300, 300, "square"},
+                      {"crate", 300, 300, "square", 99}},
+                     kSceneArea),
+              "zzrules plate: more than half under listed items drawn over it (90% of its solid pixels, under "
+              "cup)\n");
+}
+
+TEST_F(SceneContentFaults, OnlyTheSolidPixelsOfACoveredItemCount)
+{
+    // The plate hides 16 of the vase's 20 solid columns (of 40 in all); the
+    // book hides the jug's faint half alone.
+    EXPECT_EQ(Broken({{"vase", 300, 100, "vase"},
+                      {"plate", 324, 100, "square"},
+                      {"jug", 500, 100, "vase"},
+                      {"book", 480, 100, "square"}},
+                     kSceneArea),
+              "zzrules vase: more than half under listed items drawn over it (80% of its solid pixels, under "
+              "plate)\n");
+}
+
+TEST_F(SceneContentFaults, ASceneNameThatBeginsAnotherIsFound)
+{
+    CGameScenario rules;
+    CGameScenario attic;
+    CGameScenario cellar;
+    Load(rules, SceneTable({}, "zzrules"));
+    Load(attic, SceneTable({}, "zzrules_attic"));
+    Load(cellar, SceneTable({}, "zzcellar"));
+
+    TSceneTableCheck apart;
+    apart.AddScene(rules, "rules.lua:1");
+    apart.AddScene(cellar, "cellar.lua:1");
+    apart.CheckNames();
+    EXPECT_EQ(Lines(apart.Complaints()), "");
+
+    // Whichever of the two comes first.
+    TSceneTableCheck shortFirst;
+    shortFirst.AddScene(rules, "rules.lua:1");
+    shortFirst.AddScene(attic, "attic.lua:1");
+    shortFirst.CheckNames();
+    EXPECT_FALSE(shortFirst.Complaints().empty());
+
+    TSceneTableCheck longFirst;
+    longFirst.AddScene(attic, "attic.lua:1");
+    longFirst.AddScene(rules, "rules.lua:1");
+    longFirst.CheckNames();
+    EXPECT_FALSE(longFirst.Complaints().empty());
+}
+
 }  // namespace
